write_bmp accepts layouts that the 12-byte BMP header has no way to describe: top-down row order, colour masks at 16 or 32 bits, and pictures wider or higher than 65535 pixels. It still returns bytes for them, but those bytes describe a different picture, so a failing test points at the reader instead of the fixture. For these three cases behind a 12-byte header, write_bmp should throw std::runtime_error with a message that says what the header cannot hold. Layouts with longer headers, and masks requested behind a 12-byte header at other depths, should be accepted as before.

BmpLayout lets a test combine header_size, top_down, bitfields and bits freely, but the 12-byte header cannot carry all of those combinations. In the core branch, write_bmp stores four 16-bit values: the width, the height, the constant 1 and the depth. That leaves no room for a negative height or for colour masks. Nothing near the line that computes core compares the other options with it, so the caller gets a byte array and no hint that part of the request is lost.

The row order shows the problem most clearly. Take a picture of 2 rows with top_down set and header_size 12. The core branch stores the height as a plain 2, because it never looks at top_down. The row loop does look at it, so y runs 0, 1 instead of 1, 0. A correct reader sees a positive height, takes the first stored row as the bottom one and returns the picture upside down. With the new check, the same call throws "a 12-byte header cannot state a top-down picture" before any byte is written.

Masks fail in a quieter way. At 16 bits, layout.bitfields selects the packing where red starts at bit 11. A red component of 128 is reduced to 16 at 5 bits, so the stored value is 16 << 11, which is 0x8000. Without masks in the header, a reader has to assume the packing where red starts at bit 10, and 0x8000 then lies above all three components and decodes as black. The 32-bit case probably goes wrong in the same manner, since BmpLayout describes that variant as having red low and blue high. Both depths therefore belong in the same condition.

The third case is size. put16 drops the bits above the sixteenth, which its comment states openly, so a width of 65537 ends up as 1 in the core header. This is right for a byte writer, but wrong for a picture whose rows are laid out for the real width. I compare width and height with 0xFFFF, so 65535 still passes and 65536 is refused. The message includes both dimensions, because it may not be obvious which one is too large.

I considered correcting the request silently, for example by ignoring top_down or falling back to the 5-5-5 packing. Then a test that believes it covers a top-down core file would pass while exercising an ordinary bottom-up one, which is worse than a failure. Writing a negative 16-bit height is no better, because the field is unsigned and a reader would take it for a very tall picture. Throwing std::runtime_error fits what the header of these fixtures already promises for writers that cannot do their job.

The check goes into a small helper, check_core_layout, in the anonymous namespace, and write_bmp calls it as soon as core is known. The work on the colour table then never starts for a refused layout. It also means that if a picture has too many colours and an impossible layout as well, the layout is reported first. The helper needs std::to_string for the size message, so I include <string> directly.

I keep the mask condition narrow. A 12-byte header at 1, 4, 8 or 24 bits with bitfields set is odd, but the pixel bytes at those depths should not depend on the masks, so I leave it accepted. The top-down rule, by contrast, ignores the number of rows. A picture of one row would come out the same either way, but an exception for it would only make the rule harder to remember. The skinned window fixture asks for a 40-byte header, and many other tests use the default layout, so neither is affected. Any test that asks for a 12-byte header still has to be checked for these combinations.

A test should pin down that each of the three cases throws with header_size 12, and that the same top-down and masked layouts succeed with header_size 40. For the size limit, a picture 65535 pixels wide and one pixel high should be accepted, while a width of 65536 should throw. A plain bottom-up 24-bit picture behind a 12-byte header should still read back with the same pixels, which guards against the check being too broad.

@@ -11,8 +11,26 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A 12-byte header holds width, height, planes and depth in two bytes each and nothing more. A
+// layout that needs another field would still give a file, but one that reads back as a different
+// picture, and the failing test would blame the reader. Such a layout is refused here.
+void check_core_layout(const BmpLayout& layout, int width, int height)
+{
+    // The height field is unsigned, so nothing could tell a reader that the rows run downwards.
+    if (layout.top_down)
+        throw std::runtime_error("a 12-byte header cannot state a top-down picture");
+    // At the other depths no pixel depends on the masks, so asking for them does no harm there.
+    if (layout.bitfields && (layout.bits == 16 || layout.bits == 32))
+        throw std::runtime_error("a 12-byte header cannot state colour masks");
+    // 65535 is the largest size that two bytes hold; 65537 would be stored as 1.
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::runtime_error("a 12-byte header cannot state a size of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+}
 
 // BMP fields are little-endian: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
 void put16(QByteArray& out, unsigned v)
@@ -42,6 +60,10 @@
     const int h = picture.height();
     const int bits = layout.bits;
     const bool core = layout.header_size == 12;
+    // Checked before the colour table is built, so a refused layout costs no work and its own
+    // message comes first.
+    if (core)
+        check_core_layout(layout, w, h);
 
     std::vector<QRgb> table;
     if (bits <= 8) {
@@ -89,6 +111,8 @@
         }
     }
     if (core) {
+        // Both sizes fit their two bytes and the rows run upwards: check_core_layout has refused
+        // everything else.
         put16(out, static_cast<unsigned>(w));
         put16(out, static_cast<unsigned>(h));
         put16(out, 1);
@@ -129,7 +153,8 @@
     }
     for (int row = 0; row < h; ++row) {
         // Without top_down the file starts with the bottom row: a picture of 3 rows is written as
-        // y = 2, 1, 0.
+        // y = 2, 1, 0. With it the rows are written as y = 0, 1, 2, which only the longer headers
+        // can state, by their negative height.
         const int y = layout.top_down ? row : h - 1 - row;
         // The line must start zeroed: the packed indexes are ORed into it, and the padding at its
         // end is never written otherwise.
@@ -153,7 +178,8 @@
             case 16: {
                 unsigned v;
                 // With masks green has 6 bits and red starts at bit 11; without them each
-                // component has 5 bits and red starts at bit 10.
+                // component has 5 bits and red starts at bit 10. Behind a 12-byte header only the
+                // second form occurs, as there is no place for the masks.
                 if (layout.bitfields)
                     v = (scale_down(qRed(c), 5) << 11) | (scale_down(qGreen(c), 6) << 5) | scale_down(qBlue(c), 5);
                 else
